The drawing tests say little about which part of a graphic ends up on which pixel. The Direct3D clipping test covers only the left edge of the draw area. The unmirrored region test checks the outline but not the texels inside it, and the mirrored draw is checked by position alone. No test looks at what a mirrored region shows on either renderer, so an unflipped or shifted one would pass. Please cover the right, top and bottom edges, the texels of mirrored draws and regions under Direct3D, and a mirrored region's pixels in software.

The present checks are good at saying where a draw lands and weak at saying what it shows there. In the clipping test, the left edge is handled properly: the clipped corners sit at x 20.0, and the first vertex has a `u` of 3.5 / 32, so the texture coordinate is known to move with the edge. The right side appears only as the unclipped 48.5. If the right, top or bottom edge cut the position but left the texture coordinate alone, the graphic would be squeezed, and this test would still pass.

The region check has the same gap. It pins the rectangle from (50, 60) to (60, 72), but no texture coordinate, so a region taken from the wrong place in the graphic would satisfy it. The mirrored draw checks that the first vertex is at x 41.5 and the second at 9.5. That describes a flip only if the texture coordinates stay attached to their corners, and nothing there confirms this.

The mirrored region matters most, because it combines both problems. `DrawGraphicRegion` takes a mirror flag, and the obvious mistake is to flip the whole graphic about the wrong column, which shows a different part of it in the right rectangle. A check on the outline cannot notice that. The software check has pixel values for the unmirrored region and zeros around it, but nothing for the mirrored one.

I want one question asked the same way everywhere: which texel does this pixel show? The existing style compares single vertices by index, which works when the vertex order and the clipped outline are both known. For a mirrored region under Direct3D I know only what it has to show. The back end may clip the vertices to the region, or it may send the whole flipped graphic and leave the cut to the device. Asserting the outline would tie the test to one of these, so I interpolate instead.

The helper `ExpectPixelShowsTexel` takes the six vertices of one upright draw and uses vertices 0 and 3, which are opposite corners of the two triangles. It interpolates `u` and `v` linearly at the pixel's centre and compares them with the centre of the expected texel in a 32-wide texture. In these coordinates a pixel centre lies on a whole number, which is why unclipped edges sit at halves such as 9.5. The helper also requires the pixel to lie within the two corners, because otherwise the interpolation would quietly extrapolate and accept a draw that never reaches the pixel. Six vertices are asserted first, so an empty result fails cleanly instead of indexing past the end.

Take the right edge as an example. A 32 x 32 graphic at (17, 10) spans x 16.5 to 48.5. With the draw area ending at 30, the right corner must be 30.0, and its `u` should be 13.5 / 32. Pixel (20, 20) must still show texel (3, 10), so the interpolated `u` there is 3.5 / 32. If the coordinate stayed at 1.0 on the cut edge, the same pixel would get 3.5 / 13.5, about 0.26 instead of about 0.11. The present lines never draw this case, whereas the new ones reject that result. One probe pixel is enough for the three edges, since (20, 20) lies inside all three areas.

For the mirrored region, I use a part starting at (8, 4), 10 wide and 12 high, placed at (50, 60). Pixel 50 must show column 17, the last column of the part, and pixel 59 must show column 8. Rows are not flipped, so row 60 shows 4 and row 71 shows 15. A region that ignored the mirror flag would give 8.5 / 32 at pixel 50, where the check wants 17.5 / 32. No present check fails on that. The test also reads the left and right edges of the draw area afterwards, because the narrowing must last for one call only.

In software I can read pixels directly, so no interpolation is needed. The part at (2, 3), 3 wide and 2 high, goes to (50, 20), away from the earlier draws in that test. Column 50 must show texel column 4, column 51 the middle one, and column 52 texel column 2. The four neighbours just outside the region must stay 0. They matter because the flipped 8 x 8 graphic would spill over them if the kernels ignored the narrowed area.

The order in the clipping test needs some care. The new edge cases change the draw area before the wholly outside case runs, so that case now meets an area starting at x 0. A 32-wide graphic at x -40 ends well left of 0, so its expectation of a 0 result and no vertices still holds. Each edge case clears `g_sent` before drawing, which keeps the vertices of one case out of the next.

I compare interpolated coordinates with a tolerance of 1e-5, a small fraction of one texel's width of 1 / 32, which leaves room for float rounding and none for a shifted texel. The existing assertions all stay as they are, and only tests change. The new expectations follow from the texel-centre rule the present numbers already use. The mirrored region is the one place where I rely on the operation's meaning rather than on a number already pinned.

@@ -192,6 +192,20 @@
       *maxY = std::fmax(*maxY, t.y);
     }
   }
+  // One upright draw of a 32 x 32 graphic: the centre of pixel (px, py) lies within it
+  // and shows the centre of texel (tx, ty), wherever the draw's edges were cut.
+  static void ExpectPixelShowsTexel(const std::vector<Vertex2DTex>& v, int px, int py, int tx, int ty) {
+    SCOPED_TRACE(::testing::Message() << "pixel " << px << "," << py);
+    ASSERT_EQ(6u, v.size());
+    const Vertex2DTex& a = v[0];
+    const Vertex2DTex& b = v[3];  // the opposite corner
+    EXPECT_LE(std::fmin(a.x, b.x), float(px));
+    EXPECT_GE(std::fmax(a.x, b.x), float(px));
+    EXPECT_LE(std::fmin(a.y, b.y), float(py));
+    EXPECT_GE(std::fmax(a.y, b.y), float(py));
+    EXPECT_NEAR((tx + 0.5f) / 32.0f, a.u + (px - a.x) * (b.u - a.u) / (b.x - a.x), 1e-5);
+    EXPECT_NEAR((ty + 0.5f) / 32.0f, a.v + (py - a.y) * (b.v - a.v) / (b.y - a.y), 1e-5);
+  }
   FakeDevice device_;
   DeviceRecorder rec_;
   LeakWatch leaks_;
@@ -227,6 +241,29 @@
   EXPECT_FLOAT_EQ(20.0f, v[2].x);
   EXPECT_NEAR(3.5f / 32.0f, v[0].u, 1e-6);
   EXPECT_FLOAT_EQ(48.5f, v[1].x);
+  // The right, top and bottom edges cut likewise: the texels stay on their pixels.
+  struct Case {
+    int left, top, right, bottom;
+    float minX, maxX, minY, maxY;
+  } cases[] = {
+      {0, 0, 30, 480, 16.5f, 30.0f, 9.5f, 41.5f},
+      {0, 15, 640, 480, 16.5f, 48.5f, 15.0f, 41.5f},
+      {0, 0, 640, 25, 16.5f, 48.5f, 9.5f, 25.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "area " << c.top << "," << c.right << "," << c.bottom);
+    g_sent.clear();
+    SetDrawClipArea(c.left, c.top, c.right, c.bottom);
+    ASSERT_EQ(0, DrawGraphicAt(17, 10, g, 1));
+    const auto cut = TexVertices();
+    float x0, x1, y0, y1;
+    Range(cut, &x0, &x1, &y0, &y1);
+    EXPECT_FLOAT_EQ(c.minX, x0);
+    EXPECT_FLOAT_EQ(c.maxX, x1);
+    EXPECT_FLOAT_EQ(c.minY, y0);
+    EXPECT_FLOAT_EQ(c.maxY, y1);
+    ExpectPixelShowsTexel(cut, 20, 20, 3, 10);
+  }
   // Wholly outside: nothing written, 0.
   g_sent.clear();
   EXPECT_EQ(0, DrawGraphicAt(-40, 10, g, 1));
@@ -251,6 +288,8 @@
   ASSERT_EQ(6u, v.size());
   EXPECT_FLOAT_EQ(41.5f, v[0].x);
   EXPECT_FLOAT_EQ(9.5f, v[1].x);
+  ExpectPixelShowsTexel(v, 10, 10, 31, 0);
+  ExpectPixelShowsTexel(v, 41, 41, 0, 31);
 }
 
 TEST_F(DrawD3D, RotatedPlacementRules) {
@@ -363,6 +402,19 @@
   EXPECT_FLOAT_EQ(60.0f, x1);
   EXPECT_FLOAT_EQ(60.0f, y0);
   EXPECT_FLOAT_EQ(72.0f, y1);
+  ExpectPixelShowsTexel(v, 50, 60, 8, 4);
+  ExpectPixelShowsTexel(v, 59, 71, 17, 15);
+  EXPECT_EQ(640, Settings().drawArea.right);
+}
+
+// Mirrored, the same part of the graphic stands at the same place, its columns reversed.
+TEST_F(DrawD3D, MirroredRegionShowsItsPartReversed) {
+  const int g = Load(32, 32);
+  ASSERT_EQ(0, DrawGraphicRegion(50, 60, 8, 4, 10, 12, g, 1, 1));
+  const auto v = TexVertices();
+  ExpectPixelShowsTexel(v, 50, 60, 17, 4);
+  ExpectPixelShowsTexel(v, 59, 71, 8, 15);
+  EXPECT_EQ(0, Settings().drawArea.left);
   EXPECT_EQ(640, Settings().drawArea.right);
 }
 
@@ -775,6 +827,15 @@
   EXPECT_EQ(0u, Px(53, 50));
   EXPECT_EQ(0u, Px(50, 52));
   EXPECT_EQ(0u, Px(48, 47));
+  // Mirrored: the same part with its columns reversed, and nothing beside it.
+  ASSERT_EQ(0, DrawGraphicRegion(50, 20, 2, 3, 3, 2, g, 1, 1));
+  EXPECT_EQ((uint32_t(4 * 7 + 1) << 16) | uint32_t(3 * 5 + 1), Px(50, 20));
+  EXPECT_EQ((uint32_t(3 * 7 + 1) << 16) | uint32_t(3 * 5 + 1), Px(51, 20));
+  EXPECT_EQ((uint32_t(2 * 7 + 1) << 16) | uint32_t(4 * 5 + 1), Px(52, 21));
+  EXPECT_EQ(0u, Px(49, 20));
+  EXPECT_EQ(0u, Px(53, 20));
+  EXPECT_EQ(0u, Px(50, 19));
+  EXPECT_EQ(0u, Px(50, 22));
   EXPECT_EQ(64, SoftSettings.drawArea.right);
 }
 
